The number tests compare only some of our helpers with the C library. `AppendFixed`, `PutStreamNumber`, `IntToString`, `PutInt` and `AppendInt` are not compared with printf, and `ParseInt` is left out of the tests with long digit runs. The parsers accept a `string_view`, but are only given whole strings. Infinities are practically never drawn, although a comment says they are reached. Please close these gaps, and also cover negative numbers in the long exponent texts. Table cells and diagnostic files depend on these helpers, so a deviation should fail here. Keep the existing comparisons.

The purpose of these tests is to hold our number helpers against strtol, strtod and printf, which serve as naive references. That only protects the helpers that are actually called. On the writing side, the loop in `AreThoseOfPrintf` calls `DoubleToString` and `StreamNumber` and nothing else. `numbers.h` also declares `AppendFixed`, `PutStreamNumber`, `PutInt` and `AppendInt`, and `text_helpers.h` declares `IntToString`. All of these promise the same kind of text.

It is tempting to assume that `DoubleToString` is a thin wrapper around `AppendFixed`, and that `StreamNumber` wraps `PutStreamNumber`. That is probably so, but a test should not rest on it. The put and append forms also have obligations that the string-returning forms lack. A put function must return the correct end pointer, and an append function must leave the earlier contents of the string alone. Neither obligation can be observed through the two calls that are made today.

On the parsing side, the random text test compares both `ParseInt` and `ParseDouble`, but the two tests with long digit runs compare only `ParseDouble`. Those are the inputs most likely to leave the range of int. The random texts join 0 to 8 short fragments, so they probably overflow int only now and then. Take nineteen sevens, "7777777777777777777", which the decimals test can produce. Today only its double value is checked. With `ParseInt` compared as well, strtol with a 64-bit long returns the number unchanged, the clamp turns it into 2147483647, and `ParseInt` has to return the same.

To get this without repeating the comparison three times, I move the body of the random text loop into one function, `AssertParsedAsTheCLibrary`, and call it from every test that compares a parser with the C library. The clamp to the int limits, the separate NaN match and the sign bit check stay exactly as they are. The two tests with long digit runs then gain the `ParseInt` comparison, and they also gain the sign bit check that they lack now.

That sign check would be idle in the exponent test as it stands, because its texts start with "0x" or a digit and are never negative. `numbers.h` says that a number that is too small gives 0 with its sign, and exponents down to -2000 are well suited to reaching that case. So I put a minus in front of half of the texts. For "1e-1999" strtod gives 0, and for "-1e-1999" it gives -0. `ASSERT_EQ` alone treats these two values as equal, so only the `std::signbit` comparison would notice a lost sign.

The minus has to be inserted after the rest of the text is complete, because `hexadecimal` is derived from whether the text starts out empty. Inserting it last leaves that logic alone, and it also gives negative hexadecimal texts. The extra draw shifts the random sequence, so the test will use other texts than before from the second round on. I accept that, since the generator has a fixed seed and each text is compared with a freshly computed reference.

The next gap concerns `std::string_view`. Both parsers take a view, yet each test passes a `std::string`, whose data is followed by a zero byte. A parser that handed `text.data()` to a C function or read one character too far would pass everything we have. With "42" cut to a view of its first character, the right answer is 4, while a parser that ignores the view's length returns 42. Today's tests only ever pass such a text whole.

I therefore add a test that cuts each random text at a random position and passes the front part as a view into the longer string. The C library cannot read a view, so the shared function copies the view into a `std::string` for strtol and strtod, while our parsers receive the original view. The cut may fall at position 0 or at the full size, so empty and complete texts still occur. The cuts also produce unfinished words and markers, for example a bare "0x", for which strtod is the authority as before. This becomes the third test that uses `kRandomTexts`, so the comment that speaks of two large parsing tests has to be corrected.

For writing doubles I use the same approach: one function, `AssertTextsOfPrintf`, takes a value and a digit count and compares all four functions with the two printf texts. For `AppendFixed` it starts from a string that already holds "0.5 " and expects that text followed by the number, which shows both the number and the untouched beginning. For `PutStreamNumber` it supplies exactly `kNumberRoom` characters, the amount the header asks for, and builds a string up to the returned pointer. An end pointer that is off by one would then give a text of the wrong length.

The existing loop claims more than it delivers. The comment on `RandomDouble` says that random bits reach infinities, but only two of the 2^64 bit patterns are infinities, and the loop makes 100'000 draws. In practice no infinity is ever compared. The largest finite double and the smallest subnormal are just as unlikely to appear. NaNs do turn up regularly, and the loop skips those.

I considered mixing special values into `RandomDouble`, but then it would depend on the draw which digit count each of them meets. A separate test is clearer. It takes the largest, the smallest normal, the smallest subnormal and the infinite double, each with both signs and with every digit count from 0 to 19, the same range the random loop uses. For infinity printf writes "inf" with either conversion, so all four functions must produce "inf", and "-inf" for the negative one. The comment on `RandomDouble` then says plainly that infinities are tested elsewhere.

Integers need their own reference, so I add an overload of `Printf` that uses "%d". It does not need `ClassicNumbers`, because "%d" without the apostrophe flag writes neither a decimal point nor thousands separators in any locale. I prefer this to `std::to_string`, because the point of the file is to ask the C library directly.

Uniformly random ints would nearly always have nine or ten digits. Shifting each draw right by 0 to 31 bits spreads the values over all lengths, and negative values stay negative under the shift. The two int limits are fixed as the first two rounds, since chance would hardly ever pick them. The lower limit matters most, because a writer that negates its argument overflows there. printf gives "-2147483648", and `IntToString`, `AppendInt` and `PutInt` must all match it. Reading the text back with `ParseInt` also pins the exact boundary, where a clamp that is too strict would show.

The checks that live in functions use `ASSERT_EQ`, which only returns from the function itself. Without further care a broken helper would fail up to 300'000 times in a row, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the loops do today. Every expectation is either a printf, strtol or strtod result or an int that was itself written by printf. A failure therefore means that a helper departs from what its header promises.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/numbers.h"
 #include "config/text_helpers.h"
@@ -19,7 +20,7 @@
 namespace plateconfig::test {
 namespace {
 
-// The number of random texts in each of the two large parsing tests.
+// The number of random texts in each of the three large parsing tests.
 constexpr int kRandomTexts = 300'000;
 
 // Joins 0 to 8 fragments into a text. The fragments mix digits, points, signs, exponent and hex
@@ -34,8 +35,9 @@
   return text;
 }
 
-// Reinterprets 64 random bits as a double, which reaches subnormals, infinities and NaNs as well
-// as ordinary values.
+// Reinterprets 64 random bits as a double, which reaches subnormals and NaNs as well as ordinary
+// values. Only two of the 2^64 patterns are infinities, too few to be drawn, so these are tested
+// on their own.
 double RandomDouble(std::mt19937_64& random) {
   const std::uint64_t bits = random();
   double value;
@@ -55,6 +57,13 @@
   return text.data();
 }
 
+/// The whole number as printf writes it with the conversion d.
+std::string Printf(int value) {
+  std::array<char, kNumberRoom> text;
+  std::snprintf(text.data(), text.size(), "%d", value);
+  return text.data();
+}
+
 double CLibraryDouble(const std::string& text) {
   const ClassicNumbers classic;
   return std::strtod(text.c_str(), nullptr);
@@ -62,22 +71,38 @@
 
 // ParseInt must equal strtol clamped to int, and ParseDouble must equal strtod. NaNs are matched
 // only as NaN, since NaN never compares equal, and the sign bit is checked because -0 equals 0.
+void AssertParsedAsTheCLibrary(std::string_view text) {
+  // strtol and strtod need a zero byte at the end, so they read a copy.
+  const std::string copy(text);
+  const long integer = std::strtol(copy.c_str(), nullptr, 10);
+  // Where long is wider than int, strtol can return values beyond int, and these clamp to the
+  // nearest int limit.
+  const long nearest =
+      std::clamp<long>(integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  ASSERT_EQ(ParseInt(text), nearest) << '"' << text << '"';
+  const double expected = CLibraryDouble(copy);
+  const double actual = ParseDouble(text);
+  ASSERT_EQ(std::isnan(actual), std::isnan(expected)) << '"' << text << '"';
+  if (std::isnan(expected)) return;
+  ASSERT_EQ(actual, expected) << '"' << text << '"';
+  ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+}
+
 TEST(ParsedNumbers, AreThoseOfTheCLibraryForRandomTexts) {
   std::mt19937 random(11);
   for (int i = 0; i < kRandomTexts; ++i) {
-    const std::string text = RandomText(random);
-    const long integer = std::strtol(text.c_str(), nullptr, 10);
-    // Where long is wider than int, strtol can return values beyond int, and these clamp to the
-    // nearest int limit.
-    const long nearest =
-        std::clamp<long>(integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_EQ(ParseInt(text), nearest) << '"' << text << '"';
-    const double expected = CLibraryDouble(text);
-    const double actual = ParseDouble(text);
-    ASSERT_EQ(std::isnan(actual), std::isnan(expected)) << '"' << text << '"';
-    if (std::isnan(expected)) continue;
-    ASSERT_EQ(actual, expected) << '"' << text << '"';
-    ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(AssertParsedAsTheCLibrary(RandomText(random)));
+  }
+}
+
+// Each view ends somewhere inside a longer text, so a parser that reads past the end of the view
+// can find more of the number there: "42" cut to "4" must give 4.
+TEST(ParsedNumbers, EndWhereTheViewEnds) {
+  std::mt19937 random(17);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string whole = RandomText(random);
+    const std::string_view part = std::string_view(whole).substr(0, random() % (whole.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(AssertParsedAsTheCLibrary(part));
   }
 }
 
@@ -90,7 +115,7 @@
     for (char& digit : text) digit = static_cast<char>('0' + random() % 10);
     for (std::size_t points = random() % 3; points > 0; --points)
       text.insert(random() % (text.size() + 1), ".");
-    ASSERT_EQ(ParseDouble(text), CLibraryDouble(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(AssertParsedAsTheCLibrary(text));
   }
 }
 
@@ -107,7 +132,9 @@
     text += std::string(random() % 500, random() % 2 == 0 ? '0' : '7');
     text += hexadecimal ? "ep" : "1e";
     text += std::to_string(static_cast<int>(random() % 4'000) - 2'000);
-    ASSERT_EQ(ParseDouble(text), CLibraryDouble(text)) << text;
+    // Half the texts are negative, so numbers too small for a double must give -0 as well as 0.
+    if (random() % 2 == 0) text.insert(0, "-");
+    ASSERT_NO_FATAL_FAILURE(AssertParsedAsTheCLibrary(text));
   }
 }
 
@@ -121,6 +148,21 @@
       ASSERT_EQ(ParseDouble(Printf('e', 17, value)), value);
     }
   }
+}
+
+// Each function that writes a double must give the text of printf. The appending one must also keep
+// what the string already holds, and the putting one must return the end of what it wrote.
+void AssertTextsOfPrintf(double value, int digits) {
+  const std::string fixed = Printf('f', digits, value);
+  const std::string general = Printf('g', 6, value);
+  ASSERT_EQ(DoubleToString(value, digits), fixed);
+  std::string appended = "0.5 ";
+  AppendFixed(appended, value, digits);
+  ASSERT_EQ(appended, "0.5 " + fixed);
+  ASSERT_EQ(StreamNumber(value), general);
+  std::array<char, kNumberRoom> room;
+  char* const end = PutStreamNumber(room.data(), value);
+  ASSERT_EQ(std::string(room.data(), end), general);
 }
 
 TEST(NumberTexts, AreThoseOfPrintf) {
@@ -134,10 +176,37 @@
     const int digits = static_cast<int>(random() % 20);
     // NaN draws skip the whole round, the ordinary value included.
     if (std::isnan(any)) continue;
-    ASSERT_EQ(DoubleToString(ordinary, digits), Printf('f', digits, ordinary));
-    ASSERT_EQ(StreamNumber(ordinary), Printf('g', 6, ordinary));
-    ASSERT_EQ(DoubleToString(any, digits), Printf('f', digits, any));
-    ASSERT_EQ(StreamNumber(any), Printf('g', 6, any));
+    ASSERT_NO_FATAL_FAILURE(AssertTextsOfPrintf(ordinary, digits));
+    ASSERT_NO_FATAL_FAILURE(AssertTextsOfPrintf(any, digits));
+  }
+}
+
+TEST(NumberTexts, AreThoseOfPrintfAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+    for (int digits = 0; digits < 20; ++digits) {
+      ASSERT_NO_FATAL_FAILURE(AssertTextsOfPrintf(value, digits));
+      ASSERT_NO_FATAL_FAILURE(AssertTextsOfPrintf(-value, digits));
+    }
+  }
+}
+
+TEST(NumberTexts, OfIntegersAreThoseOfPrintf) {
+  std::mt19937 random(16);
+  for (int i = 0; i < 100'000; ++i) {
+    // The shift by 0 to 31 bits gives numbers of every length. The first two rounds take the limits.
+    int value = static_cast<int>(random()) >> (i % 32);
+    if (i == 0) value = std::numeric_limits<int>::min();
+    if (i == 1) value = std::numeric_limits<int>::max();
+    const std::string expected = Printf(value);
+    ASSERT_EQ(IntToString(value), expected);
+    std::string appended = "7 ";
+    AppendInt(appended, value);
+    ASSERT_EQ(appended, "7 " + expected);
+    std::array<char, kNumberRoom> room;
+    char* const end = PutInt(room.data(), value);
+    ASSERT_EQ(std::string(room.data(), end), expected);
+    ASSERT_EQ(ParseInt(expected), value);
   }
 }
 
